The loading step in RunMyScene swaps the global AnimCoin by hand. It releases the previous animation, overwrites the pointer, retains the new object, then fills it through the global. The ownership rule is spread over several statements and mixed with the frame setup, so it is easy to break. Make the replacement and the coin setup read clearly and separately, with the same animation as a result.

RunMyScene currently does two jobs through one global. It manages the reference that AnimCoin holds, with a conditional release, an assignment from engine::Animation::create() and a separate retain. It also configures the animation through the same pointer, setting the delay and appending the eleven frames. The result is correct, but only because the release stands before the assignment and the retain after it. If the retain is lost, the autoreleased object dies when the pool drains at the end of the frame. If the release is lost, a second loading step leaks the first animation.

The engine already has a name for this pattern: assignRetained in engine/core/Ref.h retains the new value, releases the old one if there is one, and stores the new pointer. I want to use it here instead of spelling the steps out. It needs a finished value to store, so the coin setup moves into a small function in the anonymous namespace, next to kCoinFrameName, which returns an autoreleased animation. AnimCoin then refers to the new animation only once it has its delay and frames. I include Ref.h directly, because the file now uses something it declares.

Another way would be to collect the frames in a vector and pass them to the Animation::create overload that takes frames and a delay. Its header says null frames are skipped, but it does not say what happens when no frame is left, and I would have to check that. Keeping create(), setDelayPerUnit and addSpriteFrame avoids the question: with no atlas available, the result is still an animation without frames, as it is today.

On a first loading step AnimCoin is null. The present lines skip the release, create an object with one reference that belongs to the pool, and retain it to two; after the pool drains, one reference is left. The new lines reach the same counts. On a second step, the present lines drop the old animation before the new one exists, so for a moment AnimCoin can point at a deleted object. With the new lines the replacement is fully built and retained before the old reference is dropped. With every frame in the cache, both versions give 11 frames at 0.05 s, which is 0.55 s. If one frame is missing, getSpriteFrameByName returns null and addSpriteFrame ignores it, so both versions give 10 frames and 0.5 s.

The frame lookup has to stay after the atlases are loaded, so the new function is called at the point where the old block stood, after frameCache is set. It takes the cache as a parameter, which makes that dependency plain. A test should run the loading step twice and check that AnimCoin is not null, that it has the expected frame count and delay, and that its reference count is one once the pool has drained. Screens that read AnimCoin need no change, since its type and contents stay the same.

@@ -16,6 +16,7 @@
 #include "services/TextFormat.h"
 #include "services/demoClass.h"
 #include "engine/core/Create.h"
+#include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/resources/Animation.h"
 #include "engine/resources/SpriteFrameCache.h"
@@ -29,6 +30,18 @@
 constexpr const char* kCoinFrameName = "Common_MoveCoinAnim%d.png";
 constexpr float kLongSide = 1136.0f;
 constexpr float kShortSide = 640.0f;
+
+// The coin spin, autoreleased, from the frames in `cache`; the atlases must be loaded before. A frame
+// the cache does not have is logged there and left out of the animation.
+engine::Animation* makeCoinAnimation(engine::SpriteFrameCache& cache) {
+  engine::Animation* coin = engine::Animation::create();
+  coin->setDelayPerUnit(SplashScreen::kCoinFrameSeconds);
+  // Frame names count from 1 to 11; at 0.05 s each they make 0.55 s of animation.
+  for (int frame = 1; frame <= SplashScreen::kCoinFrames; ++frame) {
+    coin->addSpriteFrame(cache.getSpriteFrameByName(formatText(kCoinFrameName, frame)));
+  }
+  return coin;
+}
 
 }  // namespace
 
@@ -65,14 +78,7 @@
   for (const char* atlas : kAtlases) (void)cache.addSpriteFramesWithFile(atlas);
   frameCache = &cache;
   // Held for the whole run; a second loading step (tests) replaces the first animation.
-  if (AnimCoin) AnimCoin->release();
-  AnimCoin = engine::Animation::create();
-  AnimCoin->retain();
-  AnimCoin->setDelayPerUnit(kCoinFrameSeconds);
-  // Frame names count from 1 to 11; at 0.05 s each they make 0.55 s of animation.
-  for (int frame = 1; frame <= kCoinFrames; ++frame) {
-    AnimCoin->addSpriteFrame(cache.getSpriteFrameByName(formatText(kCoinFrameName, frame)));
-  }
+  engine::assignRetained(AnimCoin, makeCoinAnimation(cache));
   // `--level N` opens the map with level N's start popup; otherwise the title comes first.
   const int launchLevel = LevelScreen::takeLaunchLevel();
   engine::Scene* next = launchLevel > 0 ? LevelScreen::createSceneOpeningLevel(launchLevel) : MainScreen::createScene();
